`velorinctl plan --output` names a required input frequency and exits with 0, but the plan's own input range is never consulted. An input outside that range therefore looks as good as a usable one, and a script cannot tell the difference.

Add a `--check-input` flag, valid only together with `--output`. It should show the plan's input range. When the required input lies outside the range, it should still print the plan, say so on the error stream and exit with 1. With `--json`, the plan should carry the range and the verdict instead. Without the flag, results stay as they are.

`FindInput` takes the plan that `core::FindPlanForOutput` returns, prints its `requiredInput` and the plan line, and derives the exit code from `plan ? 0 : 1`. The exit code therefore says only that some row covers the wanted output. It says nothing about whether the input that row asks for is one the row accepts.

That matters because `requiredInput` is documented in `PlanForOutput` as not tested against the row's input range. `ListPlansForInput`, on the other hand, returns only rows whose input range holds the input. So the two calculators can disagree: `--output` may recommend an input for a row which `--input` would not list for that same frequency. I have not established which table rows can cause this, but the interface leaves it open, and this command passes the number on without comment.

An unconditional check would be the simplest thing to write, but it would change the exit code and the text for calls that succeed today. Scripts may rely on exit code 0 meaning that a plan was found, and on the two lines of text output. I therefore make the check opt-in with `--check-input`. Without it, the `passed` variable is just `plan.has_value()`, so the exit code comes out exactly as it does now.

The other choice is which range to compare with. The planning header also offers `IsInputInVcoRange`, which tests the input against one range per VCO. A single row's range is probably narrower than that in some cases, and it is the row that the output calculator has chosen. `PlanRow` already carries `inLow` and `inHigh`, so comparing with those answers the question directly and needs nothing new from the core library.

I also consider skipping a row that fails the check and moving on to a later one. `FindPlanForOutput` returns only the first match, so this command would have to work out required inputs for the other rows itself. If its formula differed from the one in the core library, the same output could yield two different answers. Reporting on the plan that was actually chosen avoids that risk and keeps the flag easy to explain.

The ends of the range need some care. The row ranges are inclusive, but `requiredInput` is a computed double, so a wanted output at the end of a range can give an input that misses `inLow` or `inHigh` by a rounding error. An exact comparison would reject it for no practical reason. I allow a slack of 1e-6 MHz, which is 1 Hz, at both ends. The exact value still appears in JSON, so a caller who wants a stricter rule can apply one.

The number of decimals follows from that slack. The existing "Required Input Frequency" line shows two decimals, and I leave it alone. Two decimals would make a poor range report, though, because an end of 27.351 would read 27.35. With six decimals, an input that fails by more than 1 Hz always prints differently from the end it misses, so the message cannot appear to contradict itself.

As an example, assume a row that accepts 27.351 to 34.0 MHz and a required input of 34.5 MHz. These numbers are for illustration and are not taken from the table. Today the text output is "Required Input Frequency: 34.50Mhz" followed by the plan line, with exit code 0. With `--check-input` the same two lines appear, followed by "Plan Input Range: 27.351000Mhz~34.000000Mhz". The error stream then gets "The required input of 34.500000Mhz is outside the plan's input range", and the exit code is 1.

If the required input for that same row is 30 MHz, the present exit code is 0 and it stays 0 with the flag. The range line is still printed, because seeing how much room is left is useful even when the check passes. Nothing goes to the error stream in that case. When no plan exists at all, there is no range to show, so the existing message and exit code 1 apply whether or not the flag is given.

In JSON mode the plan object gains an `inputRange` object with `low`, `high` and `inRange`, and only when the check is requested. I keep the error stream quiet there, because the verdict is already in the document and the exit code repeats it. A missing plan remains `null`. The failing plan is still printed in full in both modes, since the user needs its numbers to decide what to do next.

The flag means nothing with `--input`, because the plans listed there are selected by the row's input range in the first place. Rather than ignore it silently, I tie it to `--output` with CLI11's `needs`, next to the existing `excludes`. The parser then reports a usage error if `--check-input` is given alone or with `--input`. The comment on `AddPlanCommand` should state this rule, and the one on `FindInput` should cover the second reason for exit code 1 and the six decimals.

A test should pin down that `--output` without the flag gives the same text, JSON and exit code as before, and that `--check-input` without `--output` is refused. With the flag, it should compare `inRange` with `requiredInput`, `low` and `high` from the same JSON document, and check that the exit code agrees. Looping over the ends of each row's output range would exercise the slack. Whether the table contains a row that fails the check still has to be found out, so the failing case should be derived from the table and not assumed.

@@ -20,6 +20,7 @@
     std::string input;
     std::string output;
     bool json = false;
+    bool checkInput = false;  // only together with output
 };
 
 // The VCO index is zero-based in the row and shown one-based, so vcoIndex 0 becomes "vco": 1; the
@@ -59,23 +60,57 @@
     for (const auto &entry : list) context.out << entry["line"].get<std::string>() << "\n";
 }
 
+// The slack of the input check at both ends of a range, in MHz (1 Hz): a required input is
+// computed, and rounding at the very end of a range must not count as outside.
+constexpr double kInputSlack = 1e-6;
+// Fine enough that an input failing the check never prints the same as the end it misses.
+constexpr int kInputCheckDecimals = 6;
+
+// Whether the row's input range, inclusive at both ends, holds the input.
+bool IsInputInRowRange(const PlanRow &row, double input) {
+    return input >= row.inLow - kInputSlack && input <= row.inHigh + kInputSlack;
+}
+
+// The input check for JSON: the ends of the row's input range in MHz and the verdict.
+nlohmann::json InputCheckJson(const PlanRow &row, double input) {
+    return {{"low", row.inLow},
+            {"high", row.inHigh},
+            {"inRange", IsInputInRowRange(row, input)}};
+}
+
+// The input check as text: the row's input range on standard output and, when the range does not
+// hold the input, a message on the error stream.
+void PrintInputCheck(Context &context, const PlanRow &row, double input) {
+    context.out << "Plan Input Range: " << core::FormatFixed(row.inLow, kInputCheckDecimals)
+                << "Mhz~" << core::FormatFixed(row.inHigh, kInputCheckDecimals) << "Mhz\n";
+    if (IsInputInRowRange(row, input)) return;
+    context.err << "The required input of " << core::FormatFixed(input, kInputCheckDecimals)
+                << "Mhz is outside the plan's input range\n";
+}
+
 // The line shows the row's output interpolated at the required input. With no plan the exit code
 // is 1; JSON prints plan as null, and text mode writes the message to the error stream.
-// Frequencies show with two decimals.
+// With --check-input a required input outside the row's input range gives exit code 1 too, but the
+// plan is still printed. Frequencies show with two decimals, those of the input check with six.
 void FindInput(Context &context, const PlanOptions &options) {
     const double output = core::LeadingNumber(options.output);
     const auto plan = core::FindPlanForOutput(output);
     nlohmann::json result{{"output", output}, {"plan", nullptr}};
     std::string line;
+    bool passed = plan.has_value();
     if (plan) {
         const PlanRow &row = PlanTable[static_cast<size_t>(plan->row)];
         line = core::FormatPlanLine(row, core::InterpolateOutput(row, plan->requiredInput));
         nlohmann::json entry = RowJson(plan->row, row);
         entry["requiredInput"] = plan->requiredInput;
         entry["line"] = line;
+        if (options.checkInput) {
+            entry["inputRange"] = InputCheckJson(row, plan->requiredInput);
+            passed = IsInputInRowRange(row, plan->requiredInput);
+        }
         result["plan"] = entry;
     }
-    context.exitCode = plan ? 0 : 1;
+    context.exitCode = passed ? 0 : 1;
     if (options.json) {
         context.out << result.dump(2) << "\n";
         return;
@@ -88,12 +123,16 @@
     context.out << "Required Input Frequency: " << core::FormatFixed(plan->requiredInput, 2)
                 << "Mhz\n"
                 << line << "\n";
+    if (options.checkInput) {
+        PrintInputCheck(context, PlanTable[static_cast<size_t>(plan->row)], plan->requiredInput);
+    }
 }
 
 }  // namespace
 
 // --input and --output exclude each other, and the callback rejects a call with neither using exit
-// code 2. The captured option pointers belong to the app.
+// code 2. --check-input needs --output: the plans listed for an input are chosen by their input
+// range already. The captured option pointers belong to the app.
 void AddPlanCommand(CLI::App &app, Context &context) {
     auto options = std::make_shared<PlanOptions>();
     auto *command = app.add_subcommand(
@@ -109,6 +148,11 @@
                                     "the required input")
                        ->transform(FrequencyIn(1e6, "MHz"));
     input->excludes(output);
+    command
+        ->add_flag("--check-input", options->checkInput,
+                   "With --output: show the plan's input range and fail when the required input "
+                   "is outside it")
+        ->needs(output);
     command->add_flag("--json", options->json, "Machine-readable output");
     command->callback([&context, options, input, output] {
         if (input->count() == 0 && output->count() == 0) {
